The DrawPoints tests say too little when something fails. If a tick throws in the test that uses several threads, the whole test program ends without naming the tick. A failing refused colour string or a failing point case does not show clearly which case it was. Nothing checks either what a node draws after a colour of the wrong type is refused, or whether it recovers from a string of the wrong length. Failures should name their case or tick, and the tests should pin down the colour after both kinds of bad value.

The most serious weakness is in RunsForSeveralTicksAtOnce. Each of the four threads calls node.one.run, test::held and at("out.output") directly in its thread function, and each of these can throw. An exception that leaves a thread function calls std::terminate, so one bad tick ends the whole test program. GoogleTest then has no chance to report which tick failed or why, and tests that have not run yet are lost too.

test::messageOf already turns an exception into its text, and gives "no failure" when there is none. I run each tick inside it and store the text in a vector of strings with one slot per tick. This follows the rule that the frames already obey: one thread writes a slot, and all threads are joined before any slot is read. No mutex is needed. A std::exception_ptr per thread would also keep the program alive, but it would stop that thread's remaining ticks and would still not name the tick.

Suppose tick 5 throws. Today the process terminates inside the second thread. With the messages kept, failures[5] holds the exception's text, the other slots hold "no failure" if their ticks succeed, and the report says "tick 5" with that text. The slot results[5] is then still a default Frame, which has no storage, so reading its pixels would dereference a null pointer. The messages therefore have to be checked before the pixels, and the test has to return if any of them is a failure. I use EXPECT_EQ for the messages so that every failed tick is reported, and HasFailure() to decide on the return.

The refused colour strings have a smaller problem. The table gives "", "#" and "0x" the same left, namely the empty string. An expectation that is built from left alone cannot tell these three apart when it fails. A SCOPED_TRACE with the colour string in quotes covers every assertion in the loop body, including those inside the helpers from Failures.h. The quotes matter because the empty string would otherwise be invisible in the output.

SetsRowFirstPixelsOfACopy has the same gap. It compares whole lists of elements for six cases, and a failure would show the lists but not the case. I considered tracing the loop index, but an index means counting rows in the table. A short name per case reads better, and it can take over what the two trailing comments say about points past the last column. For {1, 5}, which sets index 10, a failure then carries "past the last column: the next row". The points and the expected indices stay as they are.

TakesAColourSetBetweenTicks sets green, checks it, and then expects an int to be refused with a given message. It stops there. The declaration of setOption in PipelineNode.h promises that a refused value changes nothing, but this test would still pass if the refusal damaged the stored colour. Drawing once more after the refusal and expecting 0, 255, 0 pins that promise down for this option.

A string of the wrong length takes a different path. It has the option's own type, so setOption accepts it, and the failure comes only when the node runs. I set "#FFF" and expect the next output to fail with "Invalid fill colour value: FFF", which is the text after the prefix is taken off. Then I set "#0000FF" and expect 0, 0, 255. This shows that a failed tick does not leave the node unusable once its colour is valid again. A small lambda that draws one point on a 1 by 1 frame and returns the pixel serves all three outputs.

None of this needs a change to the node or to the support headers, because the helpers that I use are already there. The new expectations rest on the documented behaviour of setOption and on the colour being read at each tick. The existing comparisons all stay. The comment about the result slots has to mention the messages as well, and it should say why exceptions are caught inside the threads, so that nobody later removes the wrapper as needless.

@@ -64,6 +64,8 @@
         {"0XFF00FF", "0XFF00FF"}, {"#FFF", "FFF"},         {"", ""}, {"#", ""}, {"0x", ""}, {"##FF00FF", "#FF00FF"},
         {"#0xFF00", "0xFF00"},    {"FF00FF00", "FF00FF00"}};
     for (auto const &[text, left] : cases) {
+        // Several strings leave the same rest, so a failure has to name the string itself.
+        SCOPED_TRACE(std::string("colour string \"") + text + "\"");
         test::ImgprocNode node("DrawPoints", {{"colour", OptionNode::ofString(text)}});
         auto const draw = [&] { node.output(inputs(Frame({1, 1}), {})); };
         // Only strings whose rest after one prefix is exactly six characters pass. The uppercase
@@ -87,6 +89,15 @@
     test::expectFailureAt([&] { node.setOption("colour", number); },
                           "Option colour of DrawPoints is not of type std::string",
                           "imgproc/drawing/DrawPoints:", "dynamic_cast<zun::VariantType<std::string> *>(&value)");
+    // The refused int leaves the colour as it was.
+    auto const colour = [&] { return test::held<Frame>(node.output(inputs(Frame({1, 1}), {{0, 0}}))).first()[0]; };
+    EXPECT_EQ(colour(), (Vec3b{0, 255, 0})) << "after the refused int";
+    // A string of the wrong length is accepted here and fails the next output. A valid one after it draws again.
+    VariantType<std::string> tooShort("#FFF"), blue("#0000FF");
+    node.setOption("colour", tooShort);
+    test::expectFailureWithoutLocation([&] { colour(); }, "Invalid fill colour value: FFF");
+    node.setOption("colour", blue);
+    EXPECT_EQ(colour(), (Vec3b{0, 0, 255})) << "after the failed output";
 }
 
 TEST(DrawPoints, SetsRowFirstPixelsOfACopy) {
@@ -95,17 +106,19 @@
     // A point is a row and a column, truncated toward zero and set at flat index row * 5 + column.
     // For example, 2.9, 3.9 sets 2 * 5 + 3 = 13, and -0.9 truncates to 0.
     struct {
+        char const *name;
         Points points;
         std::vector<std::uint32_t> set; // flat indices
     } const cases[] = {
-        {{}, {}},
-        {{{2.9f, 3.9f}}, {13}},
-        {{{-0.9f, -0.9f}}, {0}},
-        {{{1, 5}}, {10}},     // past the last column: the next row
-        {{{0, 19.5f}}, {19}}, // and further
-        {{{3, 4}, {0, 0}, {3, 4}}, {19, 0}},
+        {"no points", {}, {}},
+        {"fractions", {{2.9f, 3.9f}}, {13}},
+        {"negative fractions", {{-0.9f, -0.9f}}, {0}},
+        {"past the last column: the next row", {{1, 5}}, {10}},
+        {"past the last column by several rows", {{0, 19.5f}}, {19}},
+        {"a point given twice", {{3, 4}, {0, 0}, {3, 4}}, {19, 0}},
     };
-    for (auto const &[points, set] : cases) {
+    for (auto const &[name, points, set] : cases) {
+        SCOPED_TRACE(name);
         Frame const result = drawn(frame, points), expected = frame.clone();
         // A point given twice sets its pixel once, with the default magenta.
         for (std::uint32_t const i : set) expected.first()[i] = {255, 0, 255};
@@ -119,17 +132,25 @@
 TEST(DrawPoints, RunsForSeveralTicksAtOnce) {
     test::ImgprocNode node("DrawPoints");
     std::vector<Frame> results(64);
+    std::vector<std::string> failures(results.size());
     std::vector<std::thread> threads;
-    // Four threads take every fourth of 64 ticks. Each result slot is written by only one thread,
-    // and all threads are joined before any slot is read.
+    // Four threads take every fourth of 64 ticks. Each slot of results and failures is written by
+    // only one thread, and all threads are joined before any slot is read. An exception that left
+    // a thread would end the whole program, so the message of each tick is kept instead.
     for (std::size_t t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             for (std::size_t tick = t; tick < results.size(); tick += 4)
-                results[tick] = test::held<Frame>(
-                    node.one.run(inputs(Frame({8, 8}, {0, 0, 0}), {{0, static_cast<float>(tick)}}), tick)
-                        .at("out.output"));
+                failures[tick] = test::messageOf([&] {
+                    results[tick] = test::held<Frame>(
+                        node.one.run(inputs(Frame({8, 8}, {0, 0, 0}), {{0, static_cast<float>(tick)}}), tick)
+                            .at("out.output"));
+                });
         });
     for (auto &thread : threads) thread.join();
+    // The result of a failed tick is an empty frame, which has no pixels to compare.
+    for (std::size_t tick = 0; tick < failures.size(); tick++)
+        EXPECT_EQ(failures[tick], "no failure") << "tick " << tick;
+    if (HasFailure()) return;
     // Tick t drew the point at row 0, column t on its own black 8 by 8 frame, so pixel t is the
     // only one whose first channel is 255.
     for (std::uint32_t tick = 0; tick < results.size(); tick++)
